Some fwcheck tests pass although the behaviour they describe is broken. The test for several scripts accepts standard output that lacks the last script's finding. The test for refused files accepts extra findings beside the "malformed" one. The `--ignore` test never shows that the ignored warning appears otherwise. The `--env` test passes if a missing "a" is never reported, and the module test passes if an empty catalogue is disregarded. These tests should fail in such cases, so that a regression in what fwcheck reports is caught. What fwcheck does stays as it is.

The clearest fault is in the test for several scripts. It compares two results of `find` with `EXPECT_LT`: the position of the path of `warned` must be smaller than that of `faulty`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the finding for `faulty` is missing from standard output, the comparison therefore still holds, and the test says nothing about it.

Take standard output that holds only the line for `warned`. The first `find` gives 0, because the line begins with that path, and the second gives `npos`. 0 is less than `npos`, so the check passes. The status and the summary on standard error are checked beside it, but neither shows what is on standard output. A program that counts the error and forgets to print it gets through.

I want to compare the whole of standard output there. It should be the warning line for `warned` followed by the error line for `faulty`. With the output from the example, the equality fails at once and gtest prints both texts. The equality also covers the present check that the path of `clean` is absent, because any extra line makes the texts differ. That check can go without anything being loosened.

One order of arguments does not prove much, though. With the warning first and the error second, a program that always printed warnings before errors would look correct. I therefore also run the same three files with `faulty` first and `warned` last, and expect the two lines swapped. The same two strings serve both runs, so the expected texts cannot drift apart.

The loop over refused files has a related gap. It looks for the reason followed by `[malformed]` somewhere in the output, and it checks that the status is 1. Both remain true if the program prints the refusal and then goes on to report other findings from a document it could not read. A refusal should be the only thing said about such a file, so the loop should require exactly one finding, with the rule "malformed".

Counting newlines would be the smallest way to express that, but a count does not say which findings are present. Several of these tests really want to know which rules were reported and how often. A small helper that collects the rule at the end of each output line into a `std::multiset` answers both questions. The order of lines is deliberately lost in it, which is right for these tests, since only the several-scripts test is about order.

The helper has to be careful with lines that do not look like findings. If it skipped a line without a bracketed rule at the end, it would introduce the same kind of blindness I am trying to remove. So such a line goes into the set whole: the comparison then fails, and the failure message shows the stray text. For a normal line that ends in ` [unknown-attribute]`, the helper takes the text after the last ` [` and before the closing bracket, which gives `unknown-attribute`. Searching from the end matters, because a message might contain a bracket of its own.

The `--ignore` test checks that `[unknown-attribute]` is absent when that rule is ignored. Absence alone is weak evidence: if the program stopped reporting the unknown attribute on this file altogether, every check in the test would still pass. The test needs a run without `--ignore` first, which shows both `ignored-text` and `unknown-attribute`. Without `--strict`, that run has status 0, since both findings are warnings.

For the runs that do ignore something, I compare exact sets of rules. Ignoring `unknown-attribute` must leave only `ignored-text`, and ignoring `ignored-text` must leave only `unknown-attribute`. The second direction is new, and it guards against an option that works for just one rule. When both are ignored under `--strict`, the status stays 0 as today, and standard output must be empty as well, so a warning that is still printed but no longer counted is caught.

The `--env` test has a subtler hole, because it looks only at statuses. Suppose the program never reports the missing variable "a". The run without `--env` still has status 1 because of "b", the run with `--env a` also has status 1 because of "b", and the run with both names has status 0. All three expectations are met, although half of what the script refers to goes unchecked.

I close this by counting findings as well. The script has one reference to each variable, so I expect two findings without `--env` and one finding when either variable is named. In the example above, the first run would give one finding instead of two, and the test would fail. I also compare the output of the two runs that name a single variable: they must differ, because one is left with the finding for "b" and the other with the finding for "a". I do not pin the rule or the wording of these findings, since the test does not state them and does not need them.

The module test ends with a run that gives an empty catalogue together with the module, and expects status 0. The run just before it gives the module alone and also expects status 0. If `--catalogue` were disregarded, the two runs would be the same check, and the comment about the catalogue not hiding the module would be unproven. A run with the catalogue and without the module settles this: greet must be unregistered there, with status 1. The success that follows is then clearly due to the module.

This run does not by itself tell an empty catalogue from no catalogue, because greet is not a standard function and is probably unregistered in both cases. What it does establish is that the empty catalogue is accepted as input and does not supply greet. To show that the catalogue really takes effect when both options are given, I also check a script that calls print with the same two options. With the empty catalogue in force, print must be unregistered even though the module is loaded.

That last check rests on the module not bringing a print of its own, which its role here makes likely but which still has to be confirmed. The rest needs only `<set>`, `<sstream>` and `<string>` from the standard library. `run_fwcheck` returns the status, standard output and standard error separately, so nothing in the harness has to change. All of this concerns what the tests demand, and the program they run is unaffected.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/harness/script_file.h"
 #include "tests/tools/fwcheck/fwcheck_program.h"
@@ -27,6 +30,21 @@
 // "must" false.
 const char kGreet[] = R"({"functions": [{"name": "greet", "parameters": [
     {"tag": "who", "type": "string"}, {"tag": "times", "type": "int", "must": false}]}]})";
+
+using Rules = std::multiset<std::string>;
+
+// The rules of the findings on standard output, one for each line. A line that does not end in a
+// rule is taken whole, so that it cannot go unnoticed in a comparison.
+Rules rules_of(const std::string& out) {
+  Rules rules;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type start = line.rfind(" [");
+    const bool has_rule = start != std::string::npos && line.back() == ']';
+    rules.insert(has_rule ? line.substr(start + 2, line.size() - start - 3) : line);
+  }
+  return rules;
+}
 
 std::string script(const std::string& template_, const std::string& calls) {
   return "<korvid>\n<template>" + template_ + "</template>\n<Process name=\"\"><Exec>" +
@@ -88,11 +106,13 @@
       {declared + "<korvid>" + process + "&e;<unknown/></korvid>", "entity 'e' not found"},
       {declared + deep, "the document is beyond the limits of a script"},
   };
-  // Only the reason and the rule are compared, since the place differs from case to case.
+  // The place is not compared, since it differs from case to case. The refusal must be the only
+  // finding.
   for (const auto& one : kCases) {
     const ScriptFile file(one.text);
     const ProgramResult result = run_fwcheck({file.path()});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(rules_of(result.out), Rules{"malformed"});
     EXPECT_NE(result.out.find(": error: " + one.what + " [malformed]\n"), std::string::npos)
         << result.out;
   }
@@ -119,17 +139,25 @@
 // different rules.
 TEST(FwcheckCheck, LeavesOutAWarningThatIsIgnored) {
   const ScriptFile file("<korvid a=\"1\">text<Process name=\"\"/></korvid>");
-  // Ignoring one rule drops its line, but the other warning still fails under --strict.
-  const ProgramResult result =
+  // With nothing ignored both warnings are printed, so a line that is missing below is missing
+  // because of --ignore.
+  const ProgramResult whole = run_fwcheck({file.path()});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(rules_of(whole.out), (Rules{"ignored-text", "unknown-attribute"}));
+  // Ignoring either rule drops its line, but the other warning still fails under --strict.
+  const ProgramResult no_attribute =
       run_fwcheck({"--strict", "--ignore", "unknown-attribute", file.path()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("[ignored-text]"), std::string::npos);
-  EXPECT_EQ(result.out.find("[unknown-attribute]"), std::string::npos);
+  EXPECT_EQ(no_attribute.status, 1);
+  EXPECT_EQ(rules_of(no_attribute.out), Rules{"ignored-text"});
+  const ProgramResult no_text =
+      run_fwcheck({"--strict", "--ignore", "ignored-text", file.path()});
+  EXPECT_EQ(no_text.status, 1);
+  EXPECT_EQ(rules_of(no_text.out), Rules{"unknown-attribute"});
   // --ignore can be given more than once; with both rules ignored nothing is left to fail on.
-  EXPECT_EQ(run_fwcheck({"--strict", "--ignore", "unknown-attribute", "--ignore", "ignored-text",
-                         file.path()})
-                .status,
-            0);
+  const ProgramResult neither = run_fwcheck(
+      {"--strict", "--ignore", "unknown-attribute", "--ignore", "ignored-text", file.path()});
+  EXPECT_EQ(neither.status, 0);
+  EXPECT_EQ(neither.out, "");
 }
 
 // The checker does not stop at the first mistake. Counting newlines counts the findings, because
@@ -163,9 +191,19 @@
   const ScriptFile warned(kWarned);
   const ProgramResult result = run_fwcheck({warned.path(), clean.path(), faulty.path()});
   EXPECT_EQ(result.status, 1);
-  EXPECT_LT(result.out.find(warned.path()), result.out.find(faulty.path()));
-  EXPECT_EQ(result.out.find(clean.path()), std::string::npos);
+  // The whole output is compared, so that a finding that is missing cannot pass for one in order.
+  const std::string warning = std::string(warned.path()) +
+                              ":1:1: warning: nothing looks for the attribute \"a\" of \"korvid\" "
+                              "[unknown-attribute]\n";
+  const std::string error = std::string(faulty.path()) +
+                            ":2:3: error: \"Process\" needs the attribute \"name\" "
+                            "[missing-attribute]\n";
+  EXPECT_EQ(result.out, warning + error);
   EXPECT_EQ(result.err, "fwcheck: 1 error, 1 warning\n");
+  // The other way round, the order is still that of the arguments and not that of the severities.
+  const ProgramResult reversed = run_fwcheck({faulty.path(), clean.path(), warned.path()});
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_EQ(reversed.out, error + warning);
 }
 
 // "-" reads the script from standard input and is also the name printed as its place.
@@ -276,6 +314,16 @@
   // With the module loaded, greet is registered and the script passes even under --strict.
   EXPECT_EQ(run_fwcheck({"--strict", "--module", module, file.path()}).status, 0);
   const ScriptFile catalogue("{\"functions\": []}");
+  // The catalogue alone leaves greet unregistered, so it is the module that makes it known below.
+  const ProgramResult alone = run_fwcheck({"--catalogue", catalogue.path(), file.path()});
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_NE(alone.out.find("[unregistered-function]"), std::string::npos) << alone.out;
+  // The catalogue is in force beside the module: the standard function print is not known.
+  const ScriptFile print(script("<Func name=\"print\"><param tag=\"text\" type=\"string\"/></Func>",
+                                "<print><text>a</text></print>"));
+  const ProgramResult both =
+      run_fwcheck({"--catalogue", catalogue.path(), "--module", module, print.path()});
+  EXPECT_NE(both.out.find("[unregistered-function]"), std::string::npos) << both.out;
   // A catalogue that lists no functions does not hide what a module brings: module functions are
   // added beside the catalogue.
   EXPECT_EQ(
@@ -334,10 +382,21 @@
   const ScriptFile file(script("<Func name=\"print\"><param tag=\"text\" type=\"string\"/></Func>",
                                "<print><text><ref>a</ref></text></print>"
                                "<print><text><ref>b</ref></text></print>"));
-  EXPECT_EQ(run_fwcheck({"--strict", file.path()}).status, 1);
-  // Naming only "a" still leaves a finding for "b" under --strict.
-  EXPECT_EQ(run_fwcheck({"--strict", "--env", "a", file.path()}).status, 1);
-  EXPECT_EQ(run_fwcheck({"--strict", "--env", "a", "--env", "b", file.path()}).status, 0);
+  // Without --env each of the two variables has a finding of its own.
+  const ProgramResult neither = run_fwcheck({"--strict", file.path()});
+  EXPECT_EQ(neither.status, 1);
+  EXPECT_EQ(rules_of(neither.out).size(), 2U) << neither.out;
+  // Naming only one of them still leaves the finding for the other under --strict.
+  const ProgramResult only_a = run_fwcheck({"--strict", "--env", "a", file.path()});
+  EXPECT_EQ(only_a.status, 1);
+  EXPECT_EQ(rules_of(only_a.out).size(), 1U) << only_a.out;
+  const ProgramResult only_b = run_fwcheck({"--strict", "--env", "b", file.path()});
+  EXPECT_EQ(only_b.status, 1);
+  EXPECT_EQ(rules_of(only_b.out).size(), 1U) << only_b.out;
+  EXPECT_NE(only_a.out, only_b.out);
+  const ProgramResult both = run_fwcheck({"--strict", "--env", "a", "--env", "b", file.path()});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "");
 }
 
 // The message for a ref that points at data must name load_int.
